The walk tests cover only kivoConversion::convert, the conversion in one call. The same walk can also be run in steps, from beginConversion through convertSectionEntities to endConversion, and nothing here checks that this gives the same scene and the same messages. A difference between the two would go unnoticed.

Please hold the stepped walk to the results already expected here, for classic and -a. Also check that an origin given under -a moves the boxes by its opposite, and that a converter used for a second stepped walk keeps nothing of the first. Existing expectations must stay.

The helper walk makes a fresh kivoConversion, sets drawShown, calls convert and sums the scene up as one box per colour group. Every expectation in this suite goes through that helper, so every expectation is about convert. The stepped interface, beginConversion, convertSectionEntities and endConversion, is public on the same class and documented as convert in steps, yet no test here calls it.

That matters because the stepped walk is meant for a drawing that is converted as it is read, and its promise is precise: each entity is walked as convert walks it, and the end gives the result of convert. The suite already states what the right answers are for both modes. The cheapest strong check is therefore to compare the stepped walk with those same answers rather than to invent a second set.

The obstacle is how walk is built. The conversion lives inside the function, and the loop that formats the boxes writes straight into the Walked it returns. A second way of walking would have to copy that formatting. I split the summary out into groupsOf, which takes a kivoScene and returns the string, and leave walk as the function that captures standard error around convert.

The new helper walkInSteps takes the converter as a parameter instead of making its own. Two of the things I want to check need the object afterwards: scene.origin after a walk around an origin, and the result of a second walk on the same converter. If walkInSteps hid the converter as walk does, neither check could be written. The caller sets drawShown, which costs one line per use.

I considered replacing convert by the steps inside walk, which would have been the smaller change. It would lose the coverage of convert itself, and that is the call the suite exists for. Both paths have to run on each drawing, with the same expected value, so that a failure says which of the two went wrong.

In the table test, the four comparisons at the end of the loop become a loop over classic and -a. Each round compares the groups and the messages of the one-call walk and then of the stepped walk. The comparison sits in expectWalked, so a failure reports a line in that helper and no longer the line of the case. The text passed with it therefore names the case, the mode and whether the walk was made in steps.

The message part is as important as the boxes. The suite expects a cut reference to be reported once per block and walk. A stepped walk that kept its record of reported blocks per top entity would print the SELF message several times while drawing the same geometry. Comparing err as well as groups in the test on walk_self_references.dxf catches that, and the classic and -a walks of the fixture are both compared.

The origin is something only the stepped interface lets a test choose. The header says that under -a the scene is placed around it, that every point of the groups is relative to it, and that an entity of ENTITIES is drawn as a copy moved by its opposite. So for an origin of (1, 2, 0) each box has to lose 1 in x and 2 in y, whatever kind of entity it came from. I keep this check to -a, because the header ties the origin to that mode.

A concrete value makes this clear. The MINSERT in the new origin test is turned by 90 degrees and has two columns 10 apart, and around 0 it gives 7:[0,0..0,11] under -a. Around (1, 2, 0) the same drawing has to give 7:[-1,-2..-1,9]. If the move were applied to the insertion point and again to the block's members, the box would start at 1,-3, so a double move cannot pass.

The other origin cases aim at different places where the move could go wrong. A plain LINE at y 2 goes from 2:[0,2..1,2] to 2:[-1,0..0,0]. A block inserted inside another checks that only the outer reference is moved. A LINE on the frozen layer F has to stay out of the scene in both walks, since a moved copy could lose what hides it.

DIMENSIONs follow a path of their own, because the header gives the entities of their block a separate callback under an origin. The fixture already holds them, with an expected box of 7:[0,0..3,1] under -a. Walked around (1, 2, 0) it has to become 7:[-1,-2..2,-1], with the same two messages as before. That covers the path without a new fixture.

Using a converter again is the last gap. beginConversion is documented to empty the buckets, but a test that makes a new converter for each walk cannot notice if it does not. In the new test the first drawing leaves 1:[0,0..1,0] 5:[0,3..1,3], and the second has one LINE of colour 5 at y 1. The second walk must give exactly 5:[0,1..1,1]. A kept bucket would show up as a leftover colour 1 or as a colour 5 box that reaches to y 3.

The origin test uses its converter twice as well, first around (1, 2, 0) and then around 0. kivoScene::clear is documented to leave the origin alone, so it is beginConversion that has to set it each time. I check scene.origin in x and y after each of the two walks, because a stale value there would put a correct box in the wrong place when the scene is written.

Some details need care. kivoVec3d is filled member by member, because I only rely on it having x, y and z. The rounding helper already turns a negative zero into 0, which matters now that boxes are moved onto the axes. Standard error is captured around all three steps together, so that a message printed by any of them is compared. No program code changes: the expected values follow from results this suite already holds and from what the headers promise, and the suite still has to be run to confirm them.

@@ -1,8 +1,11 @@
 // The converter's walk, classic and -a side by side: what each leaves out,
 // what layer 0 and BYBLOCK mean inside a reference, how a MINSERT's array
 // offsets run, and that a cut reference is reported once per block,
-// whatever references it. Each drawing's scene is summed up as the box of
-// every colour group that holds geometry, in colour order.
+// whatever references it. The walk in steps (beginConversion to
+// endConversion) is held to the results of the walk in one call, and around
+// an origin to their boxes moved by its opposite. Each drawing's scene is
+// summed up as the box of every colour group that holds geometry, in colour
+// order.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -11,7 +14,9 @@
 #include <string>
 
 #include "base/kivoBounds.h"
+#include "base/kivoVec3d.h"
 #include "convert/scene/kivoColorBucket.h"
+#include "convert/scene/kivoScene.h"
 #include "convert/walk/kivoConversion.h"
 #include "model/kivoDrawing.h"
 #include "kivoDrawingReading.h"
@@ -32,25 +37,54 @@
     return std::round(x * 1e6) / 1e6 + 0.0;
 }
 
-Walked walk(kivoDrawing& drawing, bool shown)
-{
-    kivoConversion conversion;
-    conversion.drawShown = shown;
-    CaptureStderr();
-    EXPECT_TRUE(conversion.convert(drawing));
-    Walked walked{"", GetCapturedStderr()};
+// scene summed up as Walked::groups
+std::string groupsOf(const kivoScene& scene)
+{
+    std::string groups;
     for (int n = 1; n <= kivoScene::COLORS; ++n) {
-        const kivoColorBucket* group = conversion.scene.group(n);
+        const kivoColorBucket* group = scene.group(n);
         if (!group || group->collectedCount() == 0)
             continue;
         kivoBounds box;
         group->extendBounds(box, FLT_MAX);
         char text[128];
-        std::snprintf(text, sizeof text, "%s%d:[%g,%g..%g,%g]", walked.groups.empty() ? "" : " ", n,
+        std::snprintf(text, sizeof text, "%s%d:[%g,%g..%g,%g]", groups.empty() ? "" : " ", n,
                       rounded(box.min.x), rounded(box.min.y), rounded(box.max.x), rounded(box.max.y));
-        walked.groups += text;
-    }
-    return walked;
+        groups += text;
+    }
+    return groups;
+}
+
+// drawing converted in one call by a converter of its own
+Walked walk(kivoDrawing& drawing, bool shown)
+{
+    kivoConversion conversion;
+    conversion.drawShown = shown;
+    CaptureStderr();
+    EXPECT_TRUE(conversion.convert(drawing));
+    std::string err = GetCapturedStderr();
+    return {groupsOf(conversion.scene), err};
+}
+
+// drawing converted in steps by conversion, the scene around (x, y, 0)
+Walked walkInSteps(kivoConversion& conversion, kivoDrawing& drawing, double x = 0, double y = 0)
+{
+    kivoVec3d origin;
+    origin.x = x;
+    origin.y = y;
+    origin.z = 0;
+    CaptureStderr();
+    conversion.beginConversion(drawing, origin);
+    EXPECT_TRUE(conversion.convertSectionEntities(drawing));
+    EXPECT_TRUE(conversion.endConversion());
+    std::string err = GetCapturedStderr();
+    return {groupsOf(conversion.scene), err};
+}
+
+void expectWalked(const Walked& walked, const Walked& expected, const std::string& what)
+{
+    EXPECT_EQ(walked.groups, expected.groups) << what;
+    EXPECT_EQ(walked.err, expected.err) << what;
 }
 
 std::string line(const char* layer, int color, float y, const char* extra = "")
@@ -126,11 +160,59 @@
     for (const auto& c : cases) {
         kivoDrawing drawing;
         ASSERT_TRUE(kivotest::readDrawingText(drawing, c.dxf).ok) << c.what;
-        Walked classic = walk(drawing, false), shown = walk(drawing, true);
-        EXPECT_EQ(classic.groups, c.classic.groups) << c.what;
-        EXPECT_EQ(classic.err, c.classic.err) << c.what;
-        EXPECT_EQ(shown.groups, c.shown.groups) << c.what;
-        EXPECT_EQ(shown.err, c.shown.err) << c.what;
+        for (bool shown : {false, true}) {
+            const Walked& expected = shown ? c.shown : c.classic;
+            const std::string what = std::string(c.what) + (shown ? " (-a" : " (classic");
+            expectWalked(walk(drawing, shown), expected, what + ")");
+            kivoConversion conversion;
+            conversion.drawShown = shown;
+            expectWalked(walkInSteps(conversion, drawing), expected, what + ", in steps)");
+        }
+    }
+}
+
+TEST(kivoDrawingWalk, AnOriginMovesTheBoxesByItsOpposite)
+{
+    const struct {
+        const char* what;
+        std::string dxf;
+        const char* aroundZero;
+        const char* aroundOrigin; // (1, 2, 0)
+    } cases[] = {
+        {"a LINE, and one on a frozen layer that stays hidden",
+         drawingOf("", line("L", 256, 2) + line("F", 256, 0)), "2:[0,2..1,2]", "2:[-1,0..0,0]"},
+        {"an INSERT in an INSERT: moved once, not once per level",
+         drawingOf(block("INNER", line("0", 0, 0)) + block("OUTER", insert("INNER", "0", 0)), insert("OUTER", "0", 6)),
+         "6:[0,0..1,0]", "6:[-1,-2..0,-2]"},
+        {"a turned 2-column MINSERT: both columns moved alike",
+         drawingOf(block("B", line("0", 256, 0)), insert("B", "0", 256, "50\n90\n70\n2\n44\n10\n")),
+         "7:[0,0..0,11]", "7:[-1,-2..-1,9]"},
+    };
+    for (const auto& c : cases) {
+        kivoDrawing drawing;
+        ASSERT_TRUE(kivotest::readDrawingText(drawing, c.dxf).ok) << c.what;
+        kivoConversion conversion;
+        conversion.drawShown = true;
+        expectWalked(walkInSteps(conversion, drawing, 1, 2), {c.aroundOrigin, ""}, c.what);
+        EXPECT_EQ(conversion.scene.origin[0], 1.0) << c.what;
+        EXPECT_EQ(conversion.scene.origin[1], 2.0) << c.what;
+        // the converter's next walk does not keep the origin
+        expectWalked(walkInSteps(conversion, drawing), {c.aroundZero, ""}, c.what);
+        EXPECT_EQ(conversion.scene.origin[0], 0.0) << c.what;
+        EXPECT_EQ(conversion.scene.origin[1], 0.0) << c.what;
+    }
+}
+
+TEST(kivoDrawingWalk, AConverterUsedAgainStartsFromAnEmptyScene)
+{
+    kivoDrawing first, second;
+    ASSERT_TRUE(kivotest::readDrawingText(first, drawingOf("", line("0", 1, 0) + line("0", 5, 3))).ok);
+    ASSERT_TRUE(kivotest::readDrawingText(second, drawingOf("", line("0", 5, 1))).ok);
+    for (bool shown : {false, true}) {
+        kivoConversion conversion;
+        conversion.drawShown = shown;
+        expectWalked(walkInSteps(conversion, first), {"1:[0,0..1,0] 5:[0,3..1,3]", ""}, "first drawing");
+        expectWalked(walkInSteps(conversion, second), {"5:[0,1..1,1]", ""}, "second drawing");
     }
 }
 
@@ -143,10 +225,18 @@
     Walked classic = walk(drawing, false);
     EXPECT_EQ(classic.err, "BLOCK SELF inserts itself; reference not expanded\n");
     EXPECT_EQ(classic.groups, "7:[0,1..3,1]");
+    kivoConversion classicSteps;
+    classicSteps.drawShown = false;
+    expectWalked(walkInSteps(classicSteps, drawing), classic, "classic, in steps");
     Walked shown = walk(drawing, true);
     EXPECT_EQ(shown.err, "BLOCK *D1 inserts itself; reference not expanded\n"
                          "BLOCK SELF inserts itself; reference not expanded\n");
     EXPECT_EQ(shown.groups, "7:[0,0..3,1]");
+    kivoConversion shownSteps, shownAroundOrigin;
+    shownSteps.drawShown = shownAroundOrigin.drawShown = true;
+    expectWalked(walkInSteps(shownSteps, drawing), shown, "-a, in steps");
+    // the blocks of DIMENSIONs move with the origin as INSERTs do
+    expectWalked(walkInSteps(shownAroundOrigin, drawing, 1, 2), {"7:[-1,-2..2,-1]", shown.err}, "-a, around (1, 2, 0)");
     // a second walk reports again
     EXPECT_EQ(walk(drawing, true).err, shown.err);
 }
